Server operators often keep a certificate, its chain and the private key together in one PEM file. Today the key loads only if it is the first entry, and the certificate loads only if the first certificate in the file has an RSA key. Otherwise the file is rejected as a bad key or a bad certificate, although a usable entry follows. Loading from a PEM file should take the first RSA private key that the pass phrase opens, and the first certificate with an RSA key. Files that load today must give the same result, and DER files must behave as before.

Both loaders treat a PEM file as if its first relevant entry were the only one. The key loader builds an `OSSL_DECODER_CTX` for an RSA key pair and calls `OSSL_DECODER_from_data` exactly once. The certificate loader calls `PEM_read_bio_X509` exactly once and builds its result from whatever that call returns. PEM is a container format that may hold several entries in a row, so a single call is not enough to say that a file has no usable key or certificate.

On the key side, the cause is that one decoder call works on one PEM block. If that block is a certificate, nothing in it can become an RSA key pair. Then either the call does not return 1 or `pkey` stays null, and `rc` keeps its initial value `CWTLS_ERR_BAD_KEY`. The key further down in the same buffer is never looked at.

On the certificate side the gap is narrower. `PEM_read_bio_X509` already passes over blocks that are not certificates, so a key placed before the certificate does no harm. The trouble starts when the first certificate is, for example, an elliptic curve one. `certificate_from_der` returns null unless the certificate holds an RSA key, so the loader answers `CWTLS_ERR_BAD_CERTIFICATE` even when an RSA certificate comes next. A server that has both kinds can easily have such a bundle.

Take a key file with a 1,200-byte certificate block followed by an 1,800-byte RSA key block, 3,000 bytes in all. Under the present code the only decoder call reads the certificate block, `*out` stays null and the result is `CWTLS_ERR_BAD_KEY`, which is -14. With a loop, the first pass goes from 3,000 bytes pending to 1,800 and finds no key. The second pass starts at 1,800, ends at 0 and produces the key, so the result is `CWTLS_OK`.

To continue after a block I need to know where the decoder stopped. `OSSL_DECODER_from_data` moves its pointer and length forward only when it succeeds, so it gives no position after a block without a key. A memory BIO keeps its own read position, so I will switch to `OSSL_DECODER_from_bio` and compare `BIO_ctrl_pending` before and after each call. The alternative is to search the text for `-----BEGIN ` lines and cut out the blocks by hand, but that would copy parsing rules the library already has.

The loop must always end. It goes on only if the file is PEM, no key has been accepted, some bytes are left and the last call consumed at least one byte. The last condition covers a decoder call that fails without moving the BIO. A DER file holds one key and has no block boundaries at which to resume, so it gets a single pass, as it does now. That is why I keep the answer of `is_pem` in a variable and use it both for the decoder's input type and for the loop condition.

Ownership of `pkey` needs care when the decoder is reused. `private_key_from` takes its own reference, so the loader can release its reference at the end of every pass and set the pointer back to null. This also covers a block that decodes but that `private_key_from` refuses, because the next pass then starts clean. Since `pkey` is always null after the loop, the release that now follows the `if` has no work left. The error queue is still cleared after all decoding, so failures on skipped blocks do not reach a later library call.

A key that the pass phrase does not open is treated like any other unusable block, and the search goes on. With a single encrypted key and a wrong pass phrase, the loop reaches the end of the file and the result is still `CWTLS_ERR_BAD_KEY`. With two encrypted RSA keys, the one that the phrase opens is taken. I prefer this to stopping at the first key, because the caller supplies only one phrase and it is the only hint about which key is meant.

For certificates I will repeat `PEM_read_bio_X509` until `certificate_from_der` accepts one or the reader returns null. A null means that there is no further certificate or that the next one cannot be read. I stop in both cases, so a damaged certificate still leads to `CWTLS_ERR_BAD_CERTIFICATE` and is not silently passed over. The encoding back to DER moves into a small helper, which keeps the rule that the stored bytes and the RSA check match those of a DER file. `ERR_clear_error` then runs after the loop, so it also covers errors from entries that were refused.

Choosing the first RSA certificate has a limit. If the server's own certificate is not RSA but its issuer's is, the issuer's certificate is now returned where the load used to fail. The mismatch with the private key then probably shows up when the identity is built, though that still has to be checked. The loader receives only a path and no key, so it cannot decide better. The gateway passes just the path and logs the result code with its text, so its calls stay as they are.

Tests should cover a certificate followed by a key, a non-RSA key followed by an RSA key, and two encrypted keys where only the second opens. For certificates, they should cover a non-RSA certificate before an RSA one, two RSA certificates where the first must win, and a damaged certificate before a good one, which must still fail. A file with only certificates must still give `CWTLS_ERR_BAD_KEY`, and a file with only non-RSA certificates must still give `CWTLS_ERR_BAD_CERTIFICATE`.

@@ -1,6 +1,8 @@
 // Server keys and certificates read from files: the private key as PKCS#8
 // (normally encrypted with a pass phrase, PEM or DER) and the certificate as
-// X.509 in PEM or DER, the form the server sends to phones.
+// X.509 in PEM or DER, the form the server sends to phones. A PEM file may hold
+// several entries: the first RSA key that the pass phrase opens and the first
+// certificate with an RSA key are taken.
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
@@ -34,6 +36,22 @@
   return text.find(kBegin) != std::string_view::npos;
 }
 
+// Encodes a certificate read from PEM back to DER, so the stored bytes and the RSA check are the
+// same as for a DER file; null when that fails or the certificate does not hold an RSA key.
+CWTLS_Certificate *certificate_from_x509(X509 *x509) {
+  unsigned char *der = nullptr;
+  const int length = i2d_X509(x509, &der);
+  if (length <= 0) {
+    return nullptr;
+  }
+  CWTLS_Certificate *cert =
+      cwtls::certificate_from_der(std::span<const uint8_t>(der, size_t(length)));
+  // The DER copy was allocated by i2d_X509; certificate_from_der has copied what it keeps before
+  // this free.
+  OPENSSL_free(der);
+  return cert;
+}
+
 }  // namespace
 
 int CWTLS_PrivateKey_loadPKCS8(CWTLS_PrivateKey **out, const char *path, const char *pass_phrase) {
@@ -46,24 +64,34 @@
     return CWTLS_ERR_FILE_READ;
   }
   CWTLS_BlockPtr file(raw);
+  const bool pem = is_pem(*file);
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(file->data(), int(file->length())));
   EVP_PKEY *pkey = nullptr;
   // Decodes only an RSA key pair, in the form is_pem chose; the decoder writes the key into pkey.
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(OSSL_DECODER_CTX_new_for_pkey(
-      &pkey, is_pem(*file) ? "PEM" : "DER", nullptr, "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr));
+      &pkey, pem ? "PEM" : "DER", nullptr, "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr));
   int rc = CWTLS_ERR_BAD_KEY;
   // The pass phrase is set even for a key that is not encrypted.
   if (decoder &&
       OSSL_DECODER_CTX_set_passphrase(decoder.get(),
                                       reinterpret_cast<const unsigned char *>(pass_phrase),
                                       std::strlen(pass_phrase)) == 1) {
-    const unsigned char *data = file->data();
-    size_t left = file->length();
-    if (OSSL_DECODER_from_data(decoder.get(), &data, &left) == 1 && pkey != nullptr) {
-      *out = cwtls::private_key_from(pkey);
-      rc = *out != nullptr ? CWTLS_OK : CWTLS_ERR_BAD_KEY;
+    // One call decodes one PEM block, so the next call goes on where the last one stopped. A DER
+    // file holds a single key and gets a single call.
+    bool more = bio != nullptr;
+    while (more) {
+      const size_t before = BIO_ctrl_pending(bio.get());
+      if (OSSL_DECODER_from_bio(decoder.get(), bio.get()) == 1 && pkey != nullptr) {
+        *out = cwtls::private_key_from(pkey);
+      }
+      // private_key_from took its own reference; the next call starts without a key.
+      EVP_PKEY_free(pkey);
+      pkey = nullptr;
+      const size_t left = BIO_ctrl_pending(bio.get());
+      more = pem && *out == nullptr && left > 0 && left < before;
     }
+    rc = *out != nullptr ? CWTLS_OK : CWTLS_ERR_BAD_KEY;
   }
-  EVP_PKEY_free(pkey);
   // Clears the errors the decoder left on this thread, so they do not show up in a later library
   // call.
   ERR_clear_error();
@@ -85,22 +113,14 @@
     return *out != nullptr ? CWTLS_OK : CWTLS_ERR_BAD_CERTIFICATE;
   }
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(file->data(), int(file->length())));
-  std::unique_ptr<X509, X509Free> x509(
-      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  while (bio && *out == nullptr) {
+    std::unique_ptr<X509, X509Free> x509(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!x509) {
+      break;  // No certificate is left, or the next one is damaged.
+    }
+    *out = certificate_from_x509(x509.get());
+  }
   ERR_clear_error();
-  if (!x509) {
-    return CWTLS_ERR_BAD_CERTIFICATE;
-  }
-  unsigned char *der = nullptr;
-  // The PEM certificate is encoded back to DER so the stored bytes and the RSA check are the same
-  // as for a DER file.
-  const int length = i2d_X509(x509.get(), &der);
-  if (length <= 0) {
-    return CWTLS_ERR_BAD_CERTIFICATE;
-  }
-  *out = cwtls::certificate_from_der(std::span<const uint8_t>(der, size_t(length)));
-  // The DER copy was allocated by i2d_X509; certificate_from_der has copied what it keeps before
-  // this free.
-  OPENSSL_free(der);
   return *out != nullptr ? CWTLS_OK : CWTLS_ERR_BAD_CERTIFICATE;
 }
